The bill-line tests say too little when something goes wrong. If the temporary program folder can't be set up, the failure shows only that a condition was false, not the cause. If a formula in the amounts table fails unexpectedly, the first complaint is a wrong amount rather than the evaluator's reason. The reason for a bad formula isn't tested either, nor is what an operator's frame is told when such a line is posted. Make these failures explain themselves, and cover the report of a failed formula on post, including recovery once the formula is corrected.

The weakness is in how these tests treat errors. `TestProgramDir` keeps a text for its own failure, available through `error()`, but both data-file tests call `QVERIFY(dir.ok())`. When the folder or one of its keyed files can't be made, the output is only that `dir.ok()` returned false. The cause is already in the object, so I want `QVERIFY2` to print it in both places.

`amounts()` has a similar problem, caused by the order of its checks. It compares `newprice`, the areas, `taxamt`, `amt` and `cost` first, and `formulaFailed` only after them. A QtTest comparison returns from the function at the first mismatch. A formula that can't be evaluated gives an amount of 1, so a good row that starts to fail stops at an amount, and the flag that explains the number is never reached.

The "area formula" row shows this. It expects `amt` 30 and `cost` 12 from 宽*高*数量*单价. If the evaluator stopped accepting that formula, the amount would be 1, the tax 0 and `amt` 1. The present test would then complain that `amt` is 1 and not 30, which suggests an arithmetic or rounding error. With the formula outcome checked first, the same row stops at once and prints `formulaError` together with `formulaText`, so the message points at the evaluator and at the text it was given.

I therefore move the `failed` comparison ahead of the numbers instead of adding a second copy of it. `QTEST` can't carry a message, so I fetch the column and use `QVERIFY2`, which is just as strict: the flag must equal the expected value in both directions. Right after it, `formulaError` must be empty exactly when no failure is expected. That pins the reason for the bad row and guards the good rows against a stray text. The comment above `amounts()` says that each result is checked with `QTEST`, so it has to be reworded.

I considered comparing the reason with its full wording, but that would tie these tests to the evaluator's phrasing, which isn't the concern of a bill line. A non-empty reason is what the operator needs. The formula text can be checked more closely, because `LineCalcProblem` promises the formula with the numbers put in. For 宽*x with a width of 2.5, the text must contain 2.5 and must no longer contain 宽. I don't demand one exact string, since the way the number is embedded is a detail.

The remaining gap is the table hook. `CalcBillLine` returns a `LineCalcProblem` so that a frame can tell the operator, yet the existing hooks in `lineTableIsComputedOnPost` discard that result. A new test keeps it. It posts a line with width 2.5, quantity 2, price 4, discount 1, cost price 1, tax rate 0.1 and the formula 宽*x. The post must go through, the problem must carry a reason, and the row must hold `amt` 1.1 and `costamt` 1, because amount and cost are both taken as 1 and the tax is 0.1.

The same test then corrects the formula to 宽*数量*单价 and posts again. The amount becomes 2.5*2*4 = 20, the tax 2 and `amt` 22, while the cost is 2.5*2*1 = 5. The result of that second post must be free of a failure and of a reason. This covers what an operator probably does after the warning: mend the unit's formula and save the line again. I leave `problem.formula` unchecked on the good post, because nothing clearly promises that it is empty there.

A failed formula is also written to the error log, so the new test creates a `TestProgramDir` first, which `lineTable()` needs anyway. I don't inspect the log, because its location and format belong elsewhere. Whether the log really ends up inside that temporary folder still has to be checked, though none of the assertions depends on it. The expected numbers of the existing rows stay as they are, and no program code has to change.

@@ -118,9 +118,9 @@
         QTest::newRow("large value") << 2 << 2 << 0.0 << 0.0 << 123456789.125 << 1.0 << 1.0 << 0.0 << 0.0 << ""
                                      << 123456789.13 << 0.0 << 0.0 << 0.0 << 123456789.13 << 0.0 << false;
     }
-    // Runs ComputeLineAmounts on the row's inputs and checks each result with QTEST against the
-    // column of the same name. Profit must equal amount minus cost, and the formula text must
-    // never contain an exponent letter.
+    // Runs ComputeLineAmounts on the row's inputs. Whether the formula failed is checked first, with
+    // the evaluator's reason in the message, then each number with QTEST against its column. Profit
+    // must equal amount minus cost, and the formula text must never contain an exponent letter.
     void amounts()
     {
         QFETCH(int, amtPoint);
@@ -145,13 +145,18 @@
         in.costprice = cost;
         in.formula = formula;
         const LineAmounts a = ComputeLineAmounts(in);
+        QFETCH(bool, failed);
+        // A formula that fails unexpectedly makes the amount 1, so without this check first the row
+        // would only report a wrong number.
+        QVERIFY2(a.formulaFailed == failed,
+                 qPrintable(QStringLiteral("%1 [%2]").arg(a.formulaError, a.formulaText)));
+        QCOMPARE(a.formulaError.isEmpty(), !failed);
         QTEST(a.newprice, "newprice");
         QTEST(a.dMArea, "dMArea");
         QTEST(a.tMArea, "tMArea");
         QTEST(a.taxamt, "taxamt");
         QTEST(a.amt, "amt");
         QTEST(a.cost, "costamt");
-        QTEST(a.formulaFailed, "failed");
         QCOMPARE(a.profit, a.amt - a.cost);
         QVERIFY(!a.formulaText.contains(QLatin1Char('e'), Qt::CaseInsensitive));
     }
@@ -194,7 +199,7 @@
         // lineTable and CalcBillLine read the data file of sConDefData, so the test directory is
         // set up first.
         TestProgramDir dir;
-        QVERIFY(dir.ok());
+        QVERIFY2(dir.ok(), qPrintable(dir.error()));
         vdb::MemTable t = lineTable();
         t.beforePost = [](vdb::MemTable &x) { CalcBillLine(x, true); };
         t.append();
@@ -220,6 +225,41 @@
         t.post();
         QCOMPARE(t.value(0, QStringLiteral("amt")).toDouble(), 22.0);
         QCOMPARE(t.value(0, QStringLiteral("costamt")).toDouble(), 3.0);
+    }
+
+    // A line whose formula can't be evaluated is still posted, with amount and cost taken as 1, and
+    // CalcBillLine returns the reason and the formula with the numbers put in. Once the formula is
+    // corrected, the next post reports no problem and computes the line.
+    void failedFormulaIsReported()
+    {
+        TestProgramDir dir;
+        QVERIFY2(dir.ok(), qPrintable(dir.error()));
+        vdb::MemTable t = lineTable();
+        LineCalcProblem problem;
+        t.beforePost = [&problem](vdb::MemTable &x) { problem = CalcBillLine(x, true); };
+        t.append();
+        t.setFieldValue(QStringLiteral("d_width"), 2.5);
+        t.setFieldValue(QStringLiteral("qty"), 2);
+        t.setFieldValue(QStringLiteral("price"), 4);
+        t.setFieldValue(QStringLiteral("disc"), 1);
+        t.setFieldValue(QStringLiteral("costprice"), 1);
+        t.setFieldValue(QStringLiteral("taxrate"), 0.1);
+        t.setFieldValue(QStringLiteral("by_calcformula"), QStringLiteral("宽*x"));
+        t.post();
+        QVERIFY(problem.failed);
+        QVERIFY(!problem.message.isEmpty());
+        QVERIFY2(problem.formula.contains(QStringLiteral("2.5")), qPrintable(problem.formula));
+        QVERIFY2(!problem.formula.contains(QStringLiteral("宽")), qPrintable(problem.formula));
+        QCOMPARE(t.value(0, QStringLiteral("amt")).toDouble(), 1.1);
+        QCOMPARE(t.value(0, QStringLiteral("costamt")).toDouble(), 1.0);
+        // 2.5*2*4 = 20 plus tax 2 gives 22, and the cost is 2.5*2*1 = 5.
+        t.edit();
+        t.setFieldValue(QStringLiteral("by_calcformula"), QStringLiteral("宽*数量*单价"));
+        t.post();
+        QVERIFY2(!problem.failed, qPrintable(problem.message));
+        QVERIFY2(problem.message.isEmpty(), qPrintable(problem.message));
+        QCOMPARE(t.value(0, QStringLiteral("amt")).toDouble(), 22.0);
+        QCOMPARE(t.value(0, QStringLiteral("costamt")).toDouble(), 5.0);
     }
 
     // The price of a goods line by each price mode, the supplier price, the rest of the fill.
@@ -261,7 +301,7 @@
         QFETCH(int, partner);
         QFETCH(QVariant, price);
         TestProgramDir dir;
-        QVERIFY(dir.ok());
+        QVERIFY2(dir.ok(), qPrintable(dir.error()));
         // The default tax rate, which the fill copies into the line as taxrate 0.13.
         dTaxRate = 0.13;
         // The code G'7 holds an apostrophe, doubled in the SQL literal, so the fill and the price
